The signal, cue and flag block handlers in the kind dispatch each decide for themselves when to run the common tail. That tail must close the shared frame once on an ordinary end and must not run while an unwind passes. The rule is now spread over separate exits, and the voice check returns an answer that is valid only if a second flag is tested first. Please restructure these handlers so that the rule is stated in one place and a handler cannot mix up the outcomes. Sounds, costs, flags and guest return addresses must stay as they are.

These handlers run inside a frame that the dispatch opened, so each one owes the program the same ending. On an ordinary end it calls psp_func_000A451C, which puts the tile code in v0, closes the frame and returns. When psp_call_site or psp_call_fn_site reports a passing unwind, the handler must return at once without touching the frame. Nothing in the file states this rule as a rule. It has to be read out of the exits of signal, cue and psp_func_000A4464.

The flag block shows the cost most clearly. It calls the tail directly in two places, returns bare in three places for unwinds, and otherwise leaves through psp_func_000A4514 or psp_func_000A44F4, which close the frame on its behalf. To check that the frame closes exactly once, I have to follow every branch and also know what the two cue handlers do at their ends. Someone adding a branch can easily call the tail twice or forget it.

The voice check is the other weak spot. sounding returns a bool and writes the unwind state through a pointer, so it really has three outcomes carried in two variables. The returned bool means something only after the caller has looked at unwound. Both callers do test unwound first today, so I see no wrong behaviour, but the signature does not force that order and both callers repeat the same three lines to get it right.

I therefore want one small type for how a step of a handler ended. Step has NEXT to go on, DONE to leave the rest out, and UNWOUND to return at once. The voice check becomes silence, which returns exactly one of these. A function called finish takes the last step's result and runs the common tail unless that result is UNWOUND. The handler bodies then return a Step, and each public entry is just finish around its body.

I considered keeping bool and following the convention of psp_call_site, where true means that an unwind passes. That works for cue, but the voice check needs a third answer, so the pointer parameter or something like it would come back. A scope guard that closes the frame on destruction is also tempting, but it would have to be disarmed on every unwind path, which is the same scattered decision in another form. An explicit result suits code where each call already reports an unwind by value.

Sharing the sound call follows naturally. signal and cue both load BGM and an effect, then call PLAY_SYSTEM_SOUND, and they differ only in the effect and the call site number. Giving cue a site parameter lets signal use it with site 2 while the cue handlers keep site 1. That number matters, because the guest return address is fn + 4 * site and unwinds are matched against it. I keep every function address and site number exactly as it is.

The flag block's ending needs the most care. Today it writes the variant into a0 and enters psp_func_000A4514 or psp_func_000A44F4, and the latter reads a0 again. If the body is to return a Step, it cannot call those entries, since they close the frame themselves. It has to call their cue steps instead, with their own addresses, 0x000A4514 and 0x000A44F4, so that the return addresses remain the same. Passing the variant as an ordinary argument makes the a0 store unnecessary, because cue loads a0 with BGM before the guest call anyway.

There is one trap in merging these. Variant 0 selects SFX_CUE_0 only in the flag block. When psp_func_000A44F4 is entered as a handler with a0 equal to 0, it plays SFX_CUE today, and that must remain so. For that reason variant_cue only distinguishes 0x10 from everything else, and the test for 0 stays in flag_block. The comment above the cue handlers also has to change, because the flag block no longer hands its variant over in a0.

Take a record whose EV_PARAM is 0x1E10, with the flag test returning nonzero, no voice sounding and SCRIPT_VAR_73 at 100. The high byte is 30, so the cost is 3 and the counter becomes 97. The variant is 0x10, so the present code enters psp_func_000A44F4 and plays SFX_CUE_10, which is 1024, with return address 0x000A44F8. The new code takes the cost the same way, calls variant_cue with 0x10, and makes the same call with the same return address. After that, finish runs the tail once. With EV_PARAM 0x1E00 the cost is the same, but both versions play SFX_CUE_0 at the address 0x000A4514.

Now take psp_func_000A4088 when an unwind starts inside ANY_VOICE_SOUNDING. The present code has already set REQ_SIGNAL_A, sees unwound and returns without the tail. In the new code silence returns UNWOUND, signal passes it on, and finish does nothing, so the flag is still set and the frame is still left alone. If a voice is merely sounding, silence returns DONE, no sound is played and the tail runs, as it does now.

The order of effects in the flag block must also survive. The cost leaves the counter before the voice check, so a block entered while a voice sounds still charges the points and only skips the reaction and the cue. I leave those two lines where they are. The counter still has no lower bound, because that is documented behaviour and not part of this work.

A test should pin down, for each of the six entries, that an ordinary end restores sp and leaves the tile code in v0, and that an unwind from any call site leaves the tail unrun. It should also cover the flag block with variants 0, 0x10 and another value such as 0x20, and psp_func_000A44F4 entered directly with a0 equal to 0. Checking the return address at each sound call would guard the site numbers. The names and signatures of the public entries do not change, so probably nothing outside needs to follow.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Voice activity: true while a voice still sounds.
-inline bool sounding(uint32_t fn, uint32_t site, bool* unwound) {
+// How a handler's step ended: NEXT goes on, DONE leaves the rest out,
+// UNWOUND returns at once because an unwind passes.
+enum class Step { NEXT, DONE, UNWOUND };
+
+// Voice activity: DONE while a voice still sounds, else NEXT.
+Step silence(uint32_t fn, uint32_t site) {
     psp_set_args(audio_sound::globals::VOICE_PLAYER);
-    *unwound = psp_call_site(audio_sound::ANY_VOICE_SOUNDING, fn, site);
-    return psp_v0() != 0;
+    if (psp_call_site(audio_sound::ANY_VOICE_SOUNDING, fn, site)) return Step::UNWOUND;
+    return psp_v0() != 0 ? Step::DONE : Step::NEXT;
+}
+
+// The end of a handler: the common tail, unless an unwind passes.
+void finish(Step last) {
+    if (last != Step::UNWOUND) psp_func_000A451C();
 }
 
 } // namespace
@@ -46,62 +55,52 @@
 
 namespace {
 
-void signal(uint32_t fn, uint32_t bit) {
+Step cue(uint32_t fn, uint32_t site, uint32_t effect) {
+    psp_set_args(audio_sound::globals::BGM, effect);
+    return psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, fn, site) ? Step::UNWOUND : Step::DONE;
+}
+
+// 0x10 has its own effect, any other variant the common one.
+Step variant_cue(uint32_t variant) {
+    return cue(0x000A44F4, 1, variant == 0x10 ? SFX_CUE_10 : SFX_CUE);
+}
+
+Step signal(uint32_t fn, uint32_t bit) {
     uint32_t* r = psp_cpu.gpr;
     psp_write32(r[PSP_S0] + EV_FLAGS, psp_read32(r[PSP_S0] + EV_FLAGS) | bit);
-    bool unwound = false;
-    const bool busy = sounding(fn, 1, &unwound);
-    if (unwound) return;
-    if (!busy) {
-        psp_set_args(audio_sound::globals::BGM, SFX_SIGNAL);
-        if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, fn, 2)) return;
-    }
-    psp_func_000A451C();
-}
-
-void cue(uint32_t fn, uint32_t effect) {
-    psp_set_args(audio_sound::globals::BGM, effect);
-    if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, fn, 1)) return;
-    psp_func_000A451C();
+    const Step voices = silence(fn, 1);
+    return voices == Step::NEXT ? cue(fn, 2, SFX_SIGNAL) : voices;
 }
 
 } // namespace
 
-void psp_func_000A4088() { signal(0x000A4088, REQ_SIGNAL_A); }
-void psp_func_000A40C0() { signal(0x000A40C0, REQ_SIGNAL_B); }
+void psp_func_000A4088() { finish(signal(0x000A4088, REQ_SIGNAL_A)); }
+void psp_func_000A40C0() { finish(signal(0x000A40C0, REQ_SIGNAL_B)); }
 
-// Cue handlers; the middle one tells the flag block's variant 0x10 in a0
-// from the dispatch's allow byte.
-void psp_func_000A44E4() { cue(0x000A44E4, SFX_CUE); }
-void psp_func_000A44F4() { cue(0x000A44F4, psp_cpu.gpr[PSP_A0] == 0x10 ? SFX_CUE_10 : SFX_CUE); }
-void psp_func_000A4514() { cue(0x000A4514, SFX_CUE_0); }
+// Cue handlers; the middle one takes a0 at its entry as the variant.
+void psp_func_000A44E4() { finish(cue(0x000A44E4, 1, SFX_CUE)); }
+void psp_func_000A44F4() { finish(variant_cue(psp_cpu.gpr[PSP_A0])); }
+void psp_func_000A4514() { finish(cue(0x000A4514, 1, SFX_CUE_0)); }
+
+namespace {
 
 // Flag block: while its flag is not set the cost leaves the point counter
 // (no lower bound), then, if silent, the reaction and the variant's cue.
-void psp_func_000A4464() {
+Step flag_block() {
     uint32_t* r = psp_cpu.gpr;
     constexpr uint32_t fn = 0x000A4464;
     r[PSP_A0] = r[PSP_S0];
-    if (psp_call_fn_site(psp_func_000A2874, fn, 1)) return;
-    if (psp_v0() == 0) {
-        psp_func_000A451C();
-        return;
-    }
+    if (psp_call_fn_site(psp_func_000A2874, fn, 1)) return Step::UNWOUND;
+    if (psp_v0() == 0) return Step::DONE;
     const uint32_t cost = (psp_read16(r[PSP_S0] + EV_PARAM) >> 8) / 10;
     psp_write32(data_progress::globals::SCRIPT_VAR_73, psp_read32(data_progress::globals::SCRIPT_VAR_73) - cost);
-    bool unwound = false;
-    const bool busy = sounding(fn, 2, &unwound);
-    if (unwound) return;
-    if (busy) {
-        psp_func_000A451C();
-        return;
-    }
+    if (const Step voices = silence(fn, 2); voices != Step::NEXT) return voices;
     psp_set_args(r[PSP_S0], CUE_BLOCK_A, CUE_BLOCK_B, VOICE_BLOCK);
-    if (psp_call_fn_site(psp_func_000A279C, fn, 3)) return;
-    r[PSP_A0] = psp_read16(r[PSP_S0] + EV_PARAM) & 0xF0;
-    if (r[PSP_A0] == 0) {
-        psp_func_000A4514();
-        return;
-    }
-    psp_func_000A44F4();
+    if (psp_call_fn_site(psp_func_000A279C, fn, 3)) return Step::UNWOUND;
+    const uint32_t variant = psp_read16(r[PSP_S0] + EV_PARAM) & 0xF0;
+    return variant == 0 ? cue(0x000A4514, 1, SFX_CUE_0) : variant_cue(variant);
 }
+
+} // namespace
+
+void psp_func_000A4464() { finish(flag_block()); }
